A drop-down menu opened from the keyboard can be walked only one item at a time, with Tab, Shift+Tab or the arrow keys. Home, End and the letter a caption starts with do nothing, although people expect them in a menu. Home should go to the first available item, End to the last. A letter or digit should go to the next available item whose caption starts with it, in either case, wrapping round. The item reached is lit but not activated. While an item has the focus, such a key should win over a shortcut of the owner window.

The drop-down handles its keys in keyPressEvent, and its comment there states the present model: Tab and Shift+Tab are the window's own way through the items, and the arrows go the same way. Key_Down, for example, calls focusNextPrevChild(true), which is one step in the tab order. The default branch hands any key without a case of its own to PictureBox::keyPressEvent and returns before event->accept(). Home, End and letters take that route, so they move nothing in the menu.

The File, View and Help menus of the program all derive from DropDown. If the base class learns these keys, the three menus get them together, and none of them has to know about it. The class holds the items in table order in m_items, and each item is a ClickLabel whose text is its translated caption, so everything needed for the decision is already here.

What I need is one question with one answer: which item does this key go to, if any? I put that in a free function, itemForKey, in the anonymous namespace beside edgeGeometry. It takes the item list and the key event, and it returns a ClickLabel or null. The class declaration then stays as it is, and two callers can share the rule: the key press that moves the focus, and the shortcut check that I describe further down.

The alternative is to add Home and End as further cases in the switch and treat letters separately in the default branch. That works for the key press alone, but the shortcut check would then have to repeat the same list of keys, and the two lists could drift apart. Repeated calls to focusNextPrevChild would not help either, because that function only knows the neighbouring item and would have to step through every item in between.

For Home, itemForKey takes the first reachable item from the front of the list, and for End it takes the first reachable one from the back. Reachable means enabled and visible. QWidget::setFocus does nothing on a disabled widget, so without this test Home would appear dead whenever the top item is disabled. If no item is reachable, the result is null and the key goes on to PictureBox as it does now.

For other keys I look at the event's text rather than its key code. The captions are translated, so the text is what matches a caption in another language or on another keyboard layout. initialOf returns the first letter or digit of a string, case folded, and I apply it to the typed text and to the caption alike. A leading space or punctuation mark in a caption is therefore skipped, and Shift or Caps Lock makes no difference. A typed space, or a control character such as the one Tab carries, contains no letter or digit, so it gives a null QChar and no item.

The search for a letter starts just below the item that has the focus and wraps round to the top. This matters when two captions share an initial, because a search that always began at the top would stop at the first of them every time. When no item has the focus, for instance because the menu was opened with the pointer, the search begins at index 0.

Take a menu with the captions "Open", "Options" and "Exit" and the focus on "Open" at index 0. Today, typing "o" reaches the default branch and the focus stays on "Open". With the new rule the search starts at index 1 and finds "Options". A second "o" starts at index 2, passes "Exit", wraps to index 0 and returns to "Open". Typing "E" folds to "e" and reaches "Exit" at index 2.

In the same menu, End goes from "Open" straight to "Exit", where today it does nothing. If "Exit" is disabled, End goes to "Options" instead. Typing "z" matches no caption, so itemForKey returns null and the event is passed on to PictureBox::keyPressEvent, exactly as now.

A typed letter moves the focus and does not trigger the item. Some menu systems activate an item at once when its letter is unique, but then one keystroke could run a command the user only meant to look at. The result would also depend on how many captions happen to share an initial in the current language. Moving only is predictable, and Space or Return still acts on the item.

I give the focus with Qt::TabFocusReason, so that eventFilter can treat the move as the keyboard arriving at an item, which its comment says lights the item. One case escapes that route. If the key names the item that already has the focus, no FocusIn event follows, yet the pointer may have lit a different item in the meantime. I therefore also call highlight(target) after setFocus, so the lit item is always the one the key went to.

Modifiers need care. The captions of the menu strip have access keys such as Alt+V, and Ctrl with a letter is ordinarily a shortcut. itemForKey returns null at once when Ctrl, Alt or Meta is held, so those combinations pass through untouched. The cost is that a letter typed with AltGr on Windows, which Qt reports as Ctrl plus Alt, does not find an item. I accept that, because treating it as a letter would blur the line with real shortcuts.

There is also a quirk of Qt to deal with. The drop-down is a Qt::Tool window, and Qt keeps the window shortcuts of the parent window working while such a tool window is active. If the owner had a shortcut on a plain letter, on Home or on End, it would fire before the drop-down got the key press. Qt first offers the key to the focused widget as a ShortcutOverride event, and eventFilter already watches the items. There I accept the event and return true, but only when itemForKey finds an item, so a letter that matches no caption still reaches the owner's shortcut. I have not established that the owner has such a shortcut today; the check keeps the menu dependable if one exists.

A test should open a drop-down by keyboard and check highlighted() after End, after Home, and after a letter in both cases. It should pin the wrap with two captions that share an initial, a disabled first or last item being skipped, and a letter without a match leaving the highlight alone. It should also check that itemClicked is not emitted by a typed letter, and that a plain-letter QShortcut on the owner stays silent when an item matches and fires when none does. Finally, pressing Home with the focus already on the first item, after the pointer has lit another, should light the first item again.

@@ -7,6 +7,7 @@
 #include "skins/EdgeLine.h"
 #include "skins/WindowPreamble.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -31,6 +32,64 @@
         break;
     }
     return {0, tw(edge.top), width, 1};
+}
+
+// Whether the keyboard can go to an item now.
+bool isReachable(const ClickLabel *label)
+{
+    return label->isEnabled() && label->isVisible();
+}
+
+// The first letter or digit of a text, the same for both cases; null for a text without one.
+QChar initialOf(const QString &text)
+{
+    const auto initial = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar character) { return character.isLetterOrNumber(); });
+    return initial == text.cend() ? QChar() : initial->toCaseFolded();
+}
+
+// The next item below the one with the focus whose caption starts with initial, going on from the
+// top after the last: typing a letter again goes through all the items that start with it. Null
+// when there is none.
+ClickLabel *itemStartingWith(const QList<ClickLabel *> &items, QChar initial)
+{
+    if (initial.isNull()) {
+        return nullptr;
+    }
+    const auto focused = std::find_if(items.cbegin(), items.cend(),
+                                      [](const ClickLabel *label) { return label->hasFocus(); });
+    // No item has the focus when the pointer opened the drop-down: the search starts at the top.
+    const qsizetype start = focused == items.cend() ? 0 : focused - items.cbegin() + 1;
+    for (qsizetype step = 0; step < items.size(); ++step) {
+        ClickLabel *label = items.at((start + step) % items.size());
+        if (isReachable(label) && initialOf(label->text()) == initial) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The item a key goes straight to: the first for Home, the last for End, and for a letter or a
+// digit the next one whose caption starts with it. Null for a key that goes to none.
+ClickLabel *itemForKey(const QList<ClickLabel *> &items, const QKeyEvent *event)
+{
+    // With Ctrl, Alt or Meta a key is a shortcut or an access key, not a way to an item.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    switch (event->key()) {
+    case Qt::Key_Home: {
+        const auto first = std::find_if(items.cbegin(), items.cend(), isReachable);
+        return first == items.cend() ? nullptr : *first;
+    }
+    case Qt::Key_End: {
+        const auto last = std::find_if(items.crbegin(), items.crend(), isReachable);
+        return last == items.crend() ? nullptr : *last;
+    }
+    default:
+        // The text, not the key: captions are translated, and keyboards differ.
+        return itemStartingWith(items, initialOf(event->text()));
+    }
 }
 
 } // namespace
@@ -94,6 +153,7 @@
 void DropDown::keyPressEvent(QKeyEvent *event)
 {
     // Tab and Shift+Tab are the window's own way through its items; the arrows go the same way.
+    // Home, End and the letter a caption starts with go straight to an item.
     switch (event->key()) {
     case Qt::Key_Down:
         focusNextPrevChild(true);
@@ -106,6 +166,13 @@
         hide();
         break;
     default:
+        if (ClickLabel *target = itemForKey(m_items, event)) {
+            target->setFocus(Qt::TabFocusReason);
+            // An item that had the focus already gets no focus event, but the pointer may have
+            // lit another one since.
+            highlight(target);
+            break;
+        }
         PictureBox::keyPressEvent(event);
         return;
     }
@@ -125,6 +192,15 @@
 
 bool DropDown::eventFilter(QObject *watched, QEvent *event)
 {
+    // The owner's shortcuts stay active while a tool window like this one has the focus: a key
+    // that goes to an item is claimed here before such a shortcut takes it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (itemForKey(m_items, keyEvent)) {
+            keyEvent->accept();
+            return true;
+        }
+    }
     // The keyboard moving to an item lights it; the window system activating the drop-down (a
     // desktop may, on showing it) leaves the item the pointer lit last.
     if (event->type() == QEvent::FocusIn) {
